The mixer benchmarks report one load figure per configuration, the average block's share of its 21.33 ms period. An audio callback fails on single blocks, so an average can look comfortable while some blocks overrun. For both the standard note and the sampler note benchmarks, also report the 99th percentile block and the slowest block as shares of the period, and the number of blocks that took longer than it. When a run is repeated, the largest value over the repetitions should be shown too. The existing budget figure and the benchmark names must stay as they are.

Both benchmark functions do the same thing once their voices are sounding. They render four blocks to get past the onsets, time `renderBlock` in the `for (auto _ : state)` loop, and set a single counter, `budget`. That counter is 0.021333333 with `kIsIterationInvariantRate` and `kInvert`, so it comes out as the total time divided by the iteration count and by the period. It is an average over all the blocks of the run.

An average is the wrong figure to judge a real-time callback by on its own. Each block has its own deadline, and a fast block cannot lend its spare time to a slow one. The benchmark library keeps only the accumulated time of the loop, so the time of an individual block is lost before any counter is computed. The information has to be collected inside the loop.

There is good reason to expect the blocks to differ. In the sampler benchmark the eight voices hold the same 32 notes and start them together, so when a grain of one note enters its crossfade, the same grain on the other seven voices does so too. The work of such events therefore probably gathers in certain blocks instead of spreading out. With the moving image, the standard notes also advance through their frames together.

Take 100 blocks, of which 99 need 2 ms and one needs 24 ms of computation. The mean is 2.22 ms, so `budget` reads about 0.104, and the run looks as if it used a tenth of the period. Yet the 24 ms block is longer than 21.33 ms and would have been heard as a dropout. Nothing in the present output hints at it.

I want three more counters beside `budget`. `worst` is the slowest block's share of the period, `p99` is the share of the 99th percentile block, and `late` is the number of blocks longer than the period. In the example, `worst` becomes 1.125, `p99` about 0.094 and `late` 1. Together they say that the load is normally low and that one block missed its deadline.

If two of the 100 blocks take 24 ms and the other 98 take 2 ms, `budget` only moves to about 0.114. The percentile now lands on a slow block, so `p99` and `worst` both read 1.125 and `late` reads 2. That separates a single outlier from something that recurs, which the slowest block alone cannot do.

For the percentile I use the nearest rank on the sorted times: the index is `(n * 99 + 99) / 100 - 1` in integer arithmetic. With 100 blocks this gives index 98, the second slowest. The simpler `n * 99 / 100` would give index 99, which is just the maximum again. With a single block, which the library may use for a trial run, the index is 0, so the access is in range, and `p99` equals `worst`.

The times come from `std::chrono::steady_clock`, read immediately before `renderBlock` and again after `ClobberMemory`. By default the library computes rate counters from processor time, so `budget` and the new counters use different clocks. I accept that on purpose, because the deadline of a callback is a wall-clock deadline. The consequence is that preemption by another process shows up in `worst`, so the comment at the top of the file has to name the clock of each counter. Switching the registrations to `UseRealTime` would unify them, but it would alter both `budget` and the reported benchmark names.

The measurement must not disturb what it measures. Two clock reads per iteration are tiny next to a block of 256 notes, though they do fall inside the time that `budget` averages. The samples go into a vector that is reserved from `state.max_iterations` before the loop, so it does not reallocate while blocks are being timed. The `push_back` comes after the second clock read, so its cost is not charged to any block's own time.

The maximum and the late count depend on how many blocks were rendered, and the library picks that number from the speed of the configuration. A fast path renders more blocks and has more chances to meet an outlier. I considered fixing the count with `Iterations`, but that also appends to the benchmark names and overrides the minimum time given on the command line. I prefer to state the limitation in the header comment and leave `p99` as the figure to compare across configurations.

Repetitions need some care as well. With several repetitions the library aggregates every counter by mean, median and deviation, and the mean of five `worst` values is not the worst block of the five runs. `ComputeStatistics` accepts an extra aggregate, so I register one named `max` on both benchmarks, backed by a small function `largest`. It applies to the times and all the counters, and it only adds a row when a run is repeated.

The loop, the warm-up and the `budget` counter are identical in the two functions today. Adding the clock reads and three counters to each would duplicate a good deal more, and the percentile rank is exactly the sort of expression that drifts apart between copies. So I move the whole measurement into one function, `measureBlocks`, which takes the state and the mixer. Each benchmark keeps its own voice setup and its own label. The alternative of a fixture class would force a change in how the benchmarks are registered and gains nothing here.

In the standard note benchmark the call sits where the loop was, before `setWideCopies(true)` and `setSixteenWide(true)` restore the switches, so the blocks are still rendered on the requested path. The label is set afterwards, as before. `budget` keeps its formula, flags and constant, with the constant now named `BLOCK_PERIOD_SECONDS` because the new shares and the late count divide by or compare with the same number. Counters can be set at any point after the loop, so moving `budget` ahead of the label has no effect.

There is no unit test for a benchmark, but some relations can be checked on any run. `p99` can never exceed `worst`, and `late` is above 0 exactly when `worst` is above 1. With one iteration, `p99` and `worst` must be equal. With repetitions, the `max` row's `worst` must equal the largest `worst` among the individual rows, and the benchmark names must match those of today.

@@ -2,13 +2,24 @@
 // (256 notes in their hold image), unison off and on, on the plain and the
 // four-wide paths (the mixer's vector switch, which the instruments' image
 // reads follow too); and the same block of 256 held sampler notes, granular
-// and chipmunk, unison off and on. "budget" is the block's share of its
-// 21.33 ms period.
+// and chipmunk, unison off and on.
+//
+// "budget" is the average block's share of its 21.33 ms period, in processor
+// time. "p99" and "worst" are the shares of the 99th percentile block and of
+// the slowest one, and "late" counts the blocks longer than the period; these
+// three go by the wall clock, as the callback's deadline does, so a busy
+// machine shows in them. "worst" and "late" grow with the number of blocks
+// rendered: compare configurations by "p99". Repeated runs get a "max" row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Instrument/SamplerInstrument.hpp"
 #include "engine/Instrument/StandardInstrument.hpp"
@@ -20,6 +31,46 @@
 
 using engine::Instrument::FrameImage;
 using engine::Instrument::StandardInstrument;
+
+// The time a block has: 1,024 frames at 48,000 Hz.
+constexpr double BLOCK_PERIOD_SECONDS = 0.021333333;
+
+// The "max" row of repeated runs: the mean of several slowest blocks is not
+// the slowest block.
+double largest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Times the mixer's blocks, each on its own as well as all together, and sets
+// the counters described at the top. The voices are sounding already.
+void measureBlocks(benchmark::State& state, engine::Mixer& mixer) {
+    using Clock = std::chrono::steady_clock;
+    std::array<float, engine::Mixer::INTERLEAVED_SIZE> out{};
+    for (int b = 0; b < 4; ++b) mixer.renderBlock(out.data());  // past the onsets
+
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        mixer.renderBlock(out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        seconds.push_back(elapsed.count());
+    }
+
+    // Inverted rate: (time per block) / (21.33 ms per block).
+    state.counters["budget"] = benchmark::Counter(
+        BLOCK_PERIOD_SECONDS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t p99 = (seconds.size() * 99 + 99) / 100 - 1;  // nearest rank
+    const auto late =
+        std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > BLOCK_PERIOD_SECONDS; });
+    state.counters["p99"] = seconds[p99] / BLOCK_PERIOD_SECONDS;
+    state.counters["worst"] = seconds.back() / BLOCK_PERIOD_SECONDS;
+    state.counters["late"] = static_cast<double>(late);
+}
 
 // A hold image of 64 different frames (a saw fading into a sine), so the
 // frame pair changes as it would in a rendered diagram.
@@ -55,13 +106,7 @@
         voice.setVoiceEffect(engine::VoiceEffect{0.5f, unison, std::nullopt});
         for (std::int32_t n = 0; n < engine::Voice::NOTE_SLOTS; ++n) voice.startNote(36 + n, false);
     }
-    std::array<float, engine::Mixer::INTERLEAVED_SIZE> out{};
-    for (int b = 0; b < 4; ++b) mixer.renderBlock(out.data());  // past the onsets
-    for (auto _ : state) {
-        mixer.renderBlock(out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    measureBlocks(state, mixer);
     StandardInstrument::setWideCopies(true);
     StandardInstrument::setSixteenWide(true);
     const bool wide = state.range(1) >= 2 && StandardInstrument::wideCopies();
@@ -72,14 +117,12 @@
                     : vectorPath ? " sse"
                                  : " scalar") +
                    (moving ? " 64-frame image" : " default saw"));
-    // Inverted rate: (time per block) / (21.33 ms per block).
-    state.counters["budget"] =
-        benchmark::Counter(0.021333333, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_MixerBlock256Notes)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {0, 1}})
     ->ArgNames({"unison", "sse", "moving"})
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond);
 
 // Two seconds of a decaying 220 Hz tone with a sustain loop over its second
@@ -109,21 +152,14 @@
         voice.setVoiceEffect(engine::VoiceEffect{0.5f, unison, effects});
         for (std::int32_t n = 0; n < engine::Voice::NOTE_SLOTS; ++n) voice.startNote(36 + n, false);
     }
-    std::array<float, engine::Mixer::INTERLEAVED_SIZE> out{};
-    for (int b = 0; b < 4; ++b) mixer.renderBlock(out.data());
-    for (auto _ : state) {
-        mixer.renderBlock(out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    measureBlocks(state, mixer);
     state.SetLabel(std::string(unison ? "unison" : "plain") + (chipmunk ? " chipmunk" : " granular"));
-    state.counters["budget"] =
-        benchmark::Counter(0.021333333, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_MixerBlock256SamplerNotes)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"unison", "chipmunk"})
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
